The classic GDI benchmark prints only a frames-per-second figure for each layout. Its frame has three parts: the StretchBlt of the backdrop, the stars drawn with SetPixel, and the BitBlt to the window. When the figure is low, nothing shows which part is responsible, so it is a weak yardstick for the saver. Add an optional third command-line argument, STEPS. When it is 1, the program should also print, for each layout, the milliseconds per frame and the share of the time that each part takes, plus whatever remains. The existing frames-per-second lines must keep their text and must not be slowed by the extra measuring.

The benchmark runs a loop for a time budget, counts the frames in frames, and returns frames divided by elapsed. main prints that one number for the full screen and the windowed layout. Each frame is three quite different pieces of work: a StretchBlt into the off-screen bitmap, a DrawStars pass that calls SetPixel for every pixel, and a BitBlt of the result to the window. The single rate mixes all three, so a reader who compares it with the saver's own rate cannot tell which piece makes the classic way slow or fast.

The two layouts make this worse. They differ in the size of the off-screen frame and in the source rectangle of the StretchBlt, while the star pass makes the same number of SetPixel calls for the same star count. If the two rates differ, the cause is probably in the blits, but the program offers no evidence either way. What is missing is the time per step, measured inside the loop where the steps run.

The obvious approach is to read the clock between the calls, but GDI makes that misleading on its own. GDI can hold back a thread's drawing calls and carry them out later as a batch. A StretchBlt that has merely been queued would then look almost free, and its cost would land on the first SetPixel that forces the batch out. So I call GdiFlush before every clock reading, which makes the work of a step finish, as far as GDI is concerned, before its time is taken. The timer also flushes when a frame starts, so that drawing left over from setting up the bitmaps is not charged to the first StretchBlt.

Those flushes and clock readings are not free, and this program exists to say how fast the plain way is. If the timed loop also produced the frames-per-second figure, asking for the breakdown would change the number being explained. I therefore keep the two measurements apart. Each layout first runs untimed and prints its rate, and only when STEPS is set does it run a second time with the timer on. The second run gives only the step lines. The price is that a run with STEPS takes about twice as long, which is acceptable for something the user asks for explicitly.

The second run draws the same scene as the first. Run seeds the generator and the stars with fixed values and calls ResetAngles each time, so both runs start from the same stars and the same angles. They may reach different frame counts, because the timed loop is a little slower, but the work per frame is comparable. This also means that Run needs no new state between calls, only a parameter that says whether to time.

Run currently returns a bare double, which cannot carry the breakdown. I change it to return a small Result with the frame count, the elapsed seconds and the seconds spent in each step. main then does the division that Run did before, with the same operands, so the existing line keeps its format and its meaning. The timing itself goes into a StepTimer that returns at once when it is off. The untimed loop therefore pays for four predictable branches per frame, which is negligible next to two blits of a whole frame.

The middle step needs an honest description. DrawStars computes the stars and plots them in one pass, so its time covers both the engine's arithmetic and the SetPixel calls. I could collect the pixels first and plot them afterwards, but that would change the loop whose speed is being reported. Timing every SetPixel separately would be worse, since each dot takes four of them and the clock readings would swamp what they measure. So I label the step stars rather than SetPixel, and a comment says what it contains.

A breakdown that does not add up invites doubt, so I also print a remainder. It is the elapsed time minus the three steps, and it covers the message queue, AdvanceAngles, the loop's own clock check and the timer's overhead between frames. Every step interval lies inside the elapsed interval, so apart from rounding the remainder cannot be negative, and the four shares come to the whole.

As an example with supposed numbers, take a run of 600 frames in 3.0 seconds. Today it yields 200.0 frames/s and nothing more. Suppose the timed run also makes 600 frames in 3.0 seconds and spends 1.2 seconds in StretchBlt, 0.9 in the stars and 0.6 in BitBlt. The new lines then show 2.000 ms and 40.0%, 1.500 ms and 30.0%, and 1.000 ms and 20.0%. The rest is 0.500 ms and 10.0%, and the four times add up to the 5 ms that a frame takes.

The edge case is a run with no frames at all. With SECONDS at 0 the loop condition is false at once, so the frame count stays 0 and a per-frame time would divide by zero. PrintSteps returns without printing in that case. The rate line behaves there as it does today, because its division is the same.

Existing command lines are unaffected. With one or two arguments STEPS counts as 0, no second run happens, and the output has the same two lines. I parse the argument with std::atoi, as a plain number like the others on the usage line, so any non-zero value turns the breakdown on. The usage comment at the top needs the new argument, since it is the program's only documentation.

There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should confirm that the output without STEPS keeps its two lines, that with STEPS 1 each of them is followed by four more, and that the shares sum to about 100. One limit remains: GdiFlush only covers GDI's own batch, so anything the window system does later, under Wine for instance, may still fall outside the BitBlt figure.

@@ -1,9 +1,10 @@
 // The classic GDI way of making the same frames, as the yardstick for the saver's own: each
 // frame a StretchBlt of the backdrop into an off-screen bitmap, a SetPixel for each pixel of
 // each star's dot, and a BitBlt of the whole frame to the window, as fast as the queue allows.
-// The stars are the real engine's. Prints frames per second in each layout.
+// The stars are the real engine's. Prints frames per second in each layout and, with STEPS 1,
+// what each of the three steps takes of a frame, from a second run of the layout.
 //
-//   velorin_classic_gdi_bench [SECONDS [AMOUNT]]   (a Windows program: run it under Wine)
+//   velorin_classic_gdi_bench [SECONDS [AMOUNT [STEPS]]]   (a Windows program: run it under Wine)
 #include "core/random.h"
 #include "core/settings.h"
 #include "starfield/starfield.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame's steps in the order they run; Stars is the engine's work and the SetPixels together.
+enum Step { Backdrop, Stars, Present, StepCount };
+constexpr const char* StepNames[StepCount] = {"StretchBlt", "stars", "BitBlt"};
+
+// One run of a layout: its frames, its seconds and, if they were timed, the seconds in each step.
+struct Result {
+    long frames = 0;
+    double elapsed = 0;
+    double steps[StepCount] = {};
+};
+
+// Shares a run's time out among the steps, or does nothing when off. GDI may hold a thread's
+// calls back and make them in a batch, so the batch is flushed before each reading of the
+// clock: a step's work would else count as a later one's.
+class StepTimer {
+public:
+    StepTimer(bool on, Result& result) : on_(on), result_(result) {}
+    void Start() {
+        if (!on_) return;
+        GdiFlush();
+        last_ = Clock::now();
+    }
+    void Finish(Step step) {
+        if (!on_) return;
+        GdiFlush();
+        const auto now = Clock::now();
+        result_.steps[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    Result& result_;
+    Clock::time_point last_;
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
@@ -43,7 +80,7 @@
     OffScreen& operator=(const OffScreen&) = delete;
 };
 
-double Run(HINSTANCE instance, bool full, double seconds) {
+Result Run(HINSTANCE instance, bool full, bool timed, double seconds) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "VelorinClassic", "Classic", WS_POPUP | WS_VISIBLE,
                                   0, 0, w, h, nullptr, nullptr, instance, nullptr);
@@ -69,7 +106,8 @@
     starfield::InitStars({12, 0, 0, 0});
     starfield::ResetAngles();
 
-    long frames = 0;
+    Result result;
+    StepTimer timer(timed, result);
     const auto start = Clock::now();
     const auto budget = std::chrono::duration<double>(seconds);
     MSG message;
@@ -78,19 +116,41 @@
             DispatchMessageA(&message);
             continue;
         }
+        timer.Start();
         StretchBlt(frame.context, 0, 0, fw, fh, backdrop.context, sx, sy, sw, sh, SRCCOPY);
+        timer.Finish(Backdrop);
         starfield::DrawStars([&](std::int32_t x, std::int32_t y, std::uint32_t colour) {
             const COLORREF rgb = RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
             SetPixel(frame.context, x, y, rgb);
         });
+        timer.Finish(Stars);
         BitBlt(screen, full ? 0 : 180, full ? 0 : 100, fw, fh, frame.context, 0, 0, SRCCOPY);
+        timer.Finish(Present);
         starfield::AdvanceAngles();
-        ++frames;
+        ++result.frames;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ReleaseDC(window, screen);
     DestroyWindow(window);
-    return static_cast<double>(frames) / elapsed;
+    return result;
+}
+
+// Prints a timed run's steps and what is left of its time: the message queue, the angles and
+// the timing itself.
+void PrintSteps(const Result& result) {
+    if (result.frames == 0) return;
+    const auto print = [&](const char* name, double seconds) {
+        std::printf("  %-10s %9.3f ms a frame, %5.1f%%\n", name,
+                    1000 * seconds / static_cast<double>(result.frames),
+                    100 * seconds / result.elapsed);
+    };
+    double rest = result.elapsed;
+    for (int step = 0; step < StepCount; ++step) {
+        print(StepNames[step], result.steps[step]);
+        rest -= result.steps[step];
+    }
+    print("the rest", rest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -107,11 +167,15 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     RegisterClassA(&windowClass);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const bool steps = argc > 3 && std::atoi(argv[3]) != 0;
     for (const bool full : {true, false}) {
-        const double rate = Run(instance, full, seconds);
+        const Result plain = Run(instance, full, false, seconds);
+        const double rate = static_cast<double>(plain.frames) / plain.elapsed;
         std::printf("%-11s %dx%d: %9.1f frames/s, the classic GDI way\n",
                     full ? "full screen" : "windowed", w, h, rate);
         std::fflush(stdout);
+        // A run of its own, so that the flushes and clock readings leave the rate alone.
+        if (steps) PrintSteps(Run(instance, full, true, seconds));
     }
     return 0;
 }
